When glyphs are deleted from a font with a version 1 COLR table, a color glyph whose paint draws a deleted glyph loses its paint and falls back to its plain outline. Its clip box stays in the clip list, though, so the table still describes the bounds of a color drawing that is gone. If that glyph is painted again later, the old box could crop the new drawing. A glyph that stays in the font but loses its version 1 paint this way should lose its clip box too. Clip boxes of other remaining glyphs must stay as they are.

In `RenumberVersion1`, the loop over the base glyph records skips a record in two situations: its glyph is deleted, or `graph.DrawsDeleted` says that its paint draws a deleted glyph. Both end in the same `continue`, so the function forgets which glyphs survive without their paint. `RenumberClipList` then receives only the reader, the output and the map. Its test before `glyphs.push_back` asks whether the new number is `kDeleted`, and a glyph that merely lost its paint passes that test.

Take a font where glyph 5 has a paint that draws glyph 7, and a clip covers glyph 5 alone. Deleting glyph 7 leaves glyph 5 at number 5. Today the base glyph list no longer holds glyph 5, but the clip loop still pushes 5 with its box. With the change, glyph 5 is marked as having lost its paint, and the clip loop passes over it.

The two lists need one shared fact, so I want the code that decides which paints stay to record it. Asking the paint graph again from inside the clip list would repeat that decision in a second place. I also don't want to keep clips only for glyphs found in the new base glyph list. That would discard a clip whose glyph had no paint record to begin with, and such a clip is not a consequence of this deletion. Marking the glyphs that actually lose a paint keeps the effect narrow.

I use a byte vector indexed by the new glyph number, sized by `Map.NewCount()`, much as the clip loop already uses `seen` for old numbers. New numbers suit both sides, because each already has `n` from `Map.New`. If glyph 2 is deleted and glyph 5 draws it, glyph 5 becomes 4 in both loops, so `Unpainted[4]` is the entry that gets set and read. The deleted check has to come first in both places, since `kDeleted` is -1 and must not become an index.

The selection loop now has two results, so I move it into `KeepBaseGlyphs`, together with the comment that explains why a paint goes as a whole. One detail has to survive the move: the present condition calls `DrawsDeleted` before it looks at `n`, so the paint of a deleted color glyph is walked as well. That walk probably also patches the glyph numbers inside the paints, so I keep the call unconditional. Sorting stays in `RenumberVersion1`, because the marks do not depend on the order of the records.

A malformed table may list the same glyph twice, with one paint that goes and one that stays. Such a glyph still has a paint, and its clip box should stay with it. After the loop, I therefore clear the mark of each glyph that is in the kept records, which makes the result independent of which duplicate comes first. When the table has no base glyph list, `listAt` is zero, nothing is marked, and the clip loop keeps the same glyphs as today.

Leaving out a glyph in the middle of a range splits that range. Suppose a clip covers glyphs 3 to 6, glyph 7 is deleted, and glyph 5 draws it. Today 3, 4, 5 and 6 are all pushed with the same box. With the change only 3, 4 and 6 are pushed, which should give the ranges 3 to 4 and 6 to 6. The rebuilt list can therefore be longer than the old one even under a pure deletion. The existing growth path probably handles this, but it still has to be checked, and I note the possibility in the comment above `RenumberClipList`.

A test should pin down the single-glyph case, the split range, and a deletion below the color glyph, so that old and new numbers differ. It should also check that a glyph sharing the box with an unpainted one keeps it, and that a clip on a glyph without any paint record survives. The split case deserves a read of the whole resulting clip list, including the box contents, because that is where the list may outgrow its old space.

@@ -170,8 +170,11 @@
 };
 
 // The clip list rebuilt: one box per glyph expanded from the ranges,
-// renumbered, and joined again into ranges of one box.
-void RenumberClipList(const TRawReader& R, TBytes& Out, const TGlyphMap& Map) {
+// renumbered, and joined again into ranges of one box. A glyph marked in
+// Unpainted (by new number) has lost the paint its box was for and gets none;
+// that can split a range, so the list may grow even under a deletion.
+void RenumberClipList(const TRawReader& R, TBytes& Out, const TGlyphMap& Map,
+                      const std::vector<uint8_t>& Unpainted) {
   const uint32_t at = R.U32(22);
   if (at == 0) return;
   const TRawReader list = R.Sub(at, "clip list");
@@ -191,7 +194,7 @@
     for (uint32_t g = first; g <= last && g < Map.OldCount(); ++g) {
       if (seen[g]++) list.Fail("glyph " + std::to_string(g) + " has two clip boxes");
       const int32_t n = Map.New(g);
-      if (n != TGlyphMap::kDeleted) glyphs.push_back({n, box});
+      if (n != TGlyphMap::kDeleted && !Unpainted[size_t(n)]) glyphs.push_back({n, box});
     }
   }
   std::sort(glyphs.begin(), glyphs.end());
@@ -257,6 +260,30 @@
   return records;
 }
 
+// The records that stay, as new glyph and paint offset. A color glyph whose
+// paint draws a deleted glyph goes as a whole (the glyph then shows its plain
+// outline): taking one node out of a paint graph would change what the rest
+// of it means. Such a glyph, when it stays in the font itself, is marked in
+// Unpainted under its new number.
+std::vector<TBaseRecord> KeepBaseGlyphs(const std::vector<TBaseGlyphPaint>& Records, uint32_t ListAt,
+                                        TPaintGraph& Graph, const TGlyphMap& Map,
+                                        std::vector<uint8_t>& Unpainted) {
+  std::vector<TBaseRecord> bases;
+  for (const TBaseGlyphPaint& record : Records) {
+    const int32_t n = Map.New(record.Glyph);
+    // Asked for a deleted glyph as well: the walk patches the paints.
+    const bool drawsDeleted = Graph.DrawsDeleted(uint64_t(ListAt) + record.Paint);
+    if (n == TGlyphMap::kDeleted) continue;
+    if (drawsDeleted)
+      Unpainted[size_t(n)] = 1;
+    else
+      bases.push_back({n, record.Paint, 0});
+  }
+  // A glyph listed twice is still painted while one of its records stays.
+  for (const TBaseRecord& b : bases) Unpainted[size_t(b.Glyph)] = 0;
+  return bases;
+}
+
 TBytes RenumberVersion1(const TRawReader& R, const TGlyphMap& Map) {
   TBytes out = R.Bytes(0, R.Size());
   // Version 0 records, which a version 1 table may carry for old readers.
@@ -272,17 +299,10 @@
   }
   TPaintGraph graph(R, out, Map);
   const uint32_t listAt = R.U32(14);
-  std::vector<TBaseRecord> bases;
+  std::vector<uint8_t> unpainted(Map.NewCount(), 0);
   if (listAt) {
     const std::vector<TBaseGlyphPaint> records = ReadBaseGlyphList(R, listAt, graph);
-    // A color glyph whose paint draws a deleted glyph goes as a whole (the
-    // glyph then shows its plain outline): taking one node out of a paint
-    // graph would change what the rest of it means.
-    for (const TBaseGlyphPaint& record : records) {
-      const int32_t n = Map.New(record.Glyph);
-      if (graph.DrawsDeleted(uint64_t(listAt) + record.Paint) || n == TGlyphMap::kDeleted) continue;
-      bases.push_back({n, record.Paint, 0});
-    }
+    std::vector<TBaseRecord> bases = KeepBaseGlyphs(records, listAt, graph, Map, unpainted);
     if (!Map.KeepsOrder())
       std::sort(bases.begin(), bases.end(),
                 [](const TBaseRecord& a, const TBaseRecord& b) { return a.Glyph < b.Glyph; });
@@ -295,7 +315,7 @@
     ReplaceInPlace(out, listAt, 4 + uint64_t(records.size()) * 6, list.Bytes());
   }
   graph.VisitLayerList();
-  RenumberClipList(R, out, Map);
+  RenumberClipList(R, out, Map, unpainted);
   return out;
 }
 
